The error chart in the "Meter tests" window draws a dot for each test, but nothing says what a dot stands for. An error beyond the plotted range sits on the edge of the plot, so its size cannot be read there at all. Resting the mouse on a dot should bring up a tooltip with that test's date and time, its error and its own tolerance, in the language's number form. Where several dots lie together, the newest eight should be named. Away from the dots there should be no tooltip, and the drawing itself should stay as it is.

The chart is painted entirely inside `paintEvent`, and the constructor of `TErrorChart` only sets a minimum size and a context menu policy. A dot therefore has a colour and a place, and that is all the technician gets. To learn the figure behind it, they have to match the dot with a test by eye.

The weakest case is an error outside the plotted range. The `y` lambda clamps the error to plus or minus `half` before it computes the height, so such a dot lands exactly on the edge of the plot. Two very different wild errors then look the same. Clamping is right for the picture, because it keeps the tolerance band visible, but the real figure should still be available from the dot.

A second case is the colour. Each dot is coloured by the tolerance stored with its own test, while the band is drawn from `FTolerance`. A green dot can therefore sit outside the green band, as the comment above the drawing of the dots already says. A tooltip that gives the test's own tolerance next to the error explains this without any change to the drawing.

To answer which dot lies under the cursor, the hit test needs the same mapping as the painting. Today that mapping lives in two lambdas, `x` and `y`, local to `paintEvent`. Copying their arithmetic would work at first, but the tooltip would point at the wrong dots as soon as someone changed a margin in one copy. I therefore move the mapping into a small struct, `TChartPlot`, which holds the plot rectangle, the half range and the two ends of the time axis. Both the painting and the tooltip build it from the same points and tolerance.

The move has to keep the pixels where they are. The margins 48, 8, 8 and 20, the clamp, the 8 px inset on the time axis and the centring when the ends share a second all carry over with the same arithmetic. The dot radius of 3.5 becomes a constant with the same value. The band, the zero line, the labels and the path then ask the struct for their coordinates.

The usual way to add a tooltip is to override `event` in the widget, but that needs a new declaration in the class, and this work should stay within the source file. An event filter does the same job. `TChartTips` is a child `QObject` of the chart, it handles only `QEvent::ToolTip`, and it hands every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The text comes from a lambda created in the `TErrorChart` constructor, which may read `FPoints` and `FTolerance` directly, so no new accessor is required.

Calling `setToolTip` from `SetData` is simpler, but it gives one text for the whole widget and cannot tell dots apart. Writing figures next to the dots would crowd a plot whose minimum size is 320 by 140, and it would change the drawing. A tooltip costs no space and appears only when asked for.

For the wording I reuse what the language table already holds. The history's column titles run consecutively from `lsMeterColStart`, and the error is the fifth of them, so `lsMeterColStart + 4` labels the figure. The numbers pass through `Units`, which gives the language's number form. The title may well contain a percent sign, so I fill the template with one multi-argument `arg` call, which substitutes in a single pass and does not read the inserted title as a placeholder.

Take the points {1000, 10, 50} and {2000, -12487500, 50} with tolerance 50, on a chart of 320 by 140. The half range is 1000, so the second dot is clamped to the lower edge, at x 304 and y 120. Under the present lines, resting the mouse there shows nothing. Under the new lines the tooltip gives the local date and time of second 2000, then the column title followed by -124875.00 (±0.50), with the language's own decimal sign.

Tests made together often share nearly the same place, especially when the time axis spans months. Take two tests in the same second with errors 10 and 20 and tolerance 50. Both are drawn at the horizontal centre, and the half range is 150. On the same 320 by 140 chart the dots are about 3.7 px apart. The tooltip reaches 6 px from a dot's centre, so the cursor on either one names both tests, one to a line. Picking only the nearest dot would hide the other behind a choice the user cannot see.

The list needs a limit, or a long session could fill the screen. I walk the points from the back, because the last point ends the time axis and is the newest, and I stop after eight tests. If a further dot lies in reach, a closing line of three dots says that there are more. The recent tests are the ones a technician most likely wants, so they come first.

A test whose date could not be read arrives with 0 seconds, and a tooltip showing a date in 1970 would be misleading. In that case the date is left out and the error and tolerance are still given. With no points at all, the loop finds nothing and the text is empty. An empty text hides any tooltip still showing, so moving to a bare part of the plot does not leave old figures behind.

`QToolTip::showText` also receives a small rectangle around the cursor, so the tooltip goes away once the mouse leaves that spot. The filter returns true for the tooltip event in both cases, because the chart has then answered it and no parent needs to look at it. The filter is a child of the chart and is deleted with it, so the captured pointer does not outlive the widget.

A test can send a `QHelpEvent` to a chart of fixed size and read `QToolTip::text()`. It should pin down the unclamped figure at the edge, the empty text away from the dots, two coinciding dots with the newer one first, the cut after eight, and a point with 0 seconds that shows no date. The program's tests already give the chart an error of -12487500, which makes a ready starting point, and `HalfRange` itself stays untouched for its own checks.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -101,12 +103,114 @@
   ALabel->setPalette(pal);
 }
 
+// The radius of a test's dot in the chart, and how far from its centre the cursor still gets its
+// tip (both in px).
+constexpr double kDotRadius = 3.5;
+constexpr double kTipReach = 6;
+// The most tests one tip names.
+constexpr int kTipTests = 8;
+
+// Where the chart puts its points. The painting and the tips both go by it, so a tip always
+// belongs to the dot under the cursor.
+struct TChartPlot {
+  TChartPlot(const QRect& ARect, const std::vector<TErrorChart::TPoint>& APoints,
+             int32_t ATolerance)
+      // Leaves 48 px on the left for the tolerance labels and 20 px below for the dates.
+      : Area(QRectF(ARect).adjusted(48, 8, -8, -20)),
+        Half(static_cast<double>(TErrorChart::HalfRange(APoints, ATolerance))) {
+    if (APoints.empty()) return;
+    T0 = APoints.front().Secs;
+    T1 = APoints.back().Secs;
+  }
+  // Errors beyond the range sit on its edge.
+  double Y(double AErr) const {
+    // Zero maps to the vertical centre and +Half to the top. Example: Half 150, height 100, error
+    // 50 sits 16.7 px above the centre.
+    const double c = std::clamp(AErr, -Half, Half);
+    return Area.center().y() - c / Half * Area.height() / 2;
+  }
+  // The first and last points set the ends of the time axis, inset 8 px from each side. When they
+  // share a second, every point is drawn at the centre.
+  double X(qint64 ASecs) const {
+    if (T1 <= T0) return Area.center().x();
+    return Area.left() + 8 + double(ASecs - T0) / double(T1 - T0) * (Area.width() - 16);
+  }
+  QPointF Dot(const TErrorChart::TPoint& APoint) const {
+    return QPointF(X(APoint.Secs), Y(APoint.Error));
+  }
+
+  QRectF Area;
+  double Half;
+  qint64 T0 = 0;
+  qint64 T1 = 0;
+};
+
+// The tip at APos: one line for each test whose dot lies there, newest first; empty away from the
+// dots. The error is the true one, also where its dot sits on the edge of the range.
+QString TipText(const TChartPlot& APlot, const std::vector<TErrorChart::TPoint>& APoints,
+                const QPointF& APos) {
+  QStringList tests;
+  for (auto it = APoints.rbegin(); it != APoints.rend(); ++it) {
+    const QPointF d = APlot.Dot(*it) - APos;
+    if (QPointF::dotProduct(d, d) > kTipReach * kTipReach) continue;
+    if (tests.size() == kTipTests) {
+      tests << QStringLiteral("...");
+      break;
+    }
+    // The title of the history's error column, the fifth one. All arguments go in at once: the
+    // title may hold a percent sign.
+    QString s = QStringLiteral("%1: %2 (%3%4)")
+                    .arg(L(lsMeterColStart + 4), Units(it->Error), QString(QChar(0x00B1)),
+                         Units(it->Tolerance));
+    // 0 seconds stand for a date that could not be read.
+    if (it->Secs != 0)
+      s = QDateTime::fromSecsSinceEpoch(it->Secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+          QStringLiteral("  ") + s;
+    tests << s;
+  }
+  return tests.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tooltip events with the text for the cursor's place. The chart owns it.
+class TChartTips : public QObject {
+ public:
+  TChartTips(QWidget* AChart, std::function<QString(const QPointF&)> ATextAt)
+      : QObject(AChart), FChart(AChart), FTextAt(std::move(ATextAt)) {
+    AChart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObj, QEvent* AEvent) override {
+    if (AObj != FChart || AEvent->type() != QEvent::ToolTip)
+      return QObject::eventFilter(AObj, AEvent);
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QString text = FTextAt(QPointF(help->pos()));
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip goes once the cursor leaves this spot.
+      const int r = static_cast<int>(kTipReach);
+      QToolTip::showText(help->globalPos(), text, FChart,
+                         QRect(help->pos(), QSize(1, 1)).adjusted(-r, -r, r, r));
+    }
+    return true;
+  }
+
+ private:
+  QWidget* FChart;
+  std::function<QString(const QPointF&)> FTextAt;
+};
+
 }  // namespace
 
 // ---- The chart ---------------------------------------------------------------------------
 
 TErrorChart::TErrorChart(QWidget* AParent) : QWidget(AParent) {
   setMinimumSize(320, 140);
+  // Resting the cursor on a dot gives its test's figures.
+  new TChartTips(this, [this](const QPointF& APos) {
+    return TipText(TChartPlot(rect(), FPoints, FTolerance), FPoints, APos);
+  });
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -136,46 +240,33 @@
 void TErrorChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Leaves 48 px on the left for the tolerance labels and 20 px below for the dates.
-  const QRectF area = QRectF(rect()).adjusted(48, 8, -8, -20);
+  const TChartPlot plot(rect(), FPoints, FTolerance);
+  const QRectF& area = plot.Area;
   p.fillRect(rect(), palette().color(QPalette::Base));
-  const double half = static_cast<double>(HalfRange(FPoints, FTolerance));
-  // Errors beyond the range sit on its edge.
-  auto y = [&](double AErr) {
-    // Zero maps to the vertical centre and +half to the top. Example: half 150, height 100, error
-    // 50 sits 16.7 px above the centre.
-    const double c = std::clamp(AErr, -half, half);
-    return area.center().y() - c / half * area.height() / 2;
-  };
 
   // The tolerance band and the zero line.
-  p.fillRect(QRectF(area.left(), y(FTolerance), area.width(), y(-FTolerance) - y(FTolerance)),
+  p.fillRect(QRectF(area.left(), plot.Y(FTolerance), area.width(),
+                    plot.Y(-FTolerance) - plot.Y(FTolerance)),
              QColor(200, 240, 200));
   // A dashed line marks zero error.
   p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-  p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
+  p.drawLine(QPointF(area.left(), plot.Y(0)), QPointF(area.right(), plot.Y(0)));
   p.setPen(palette().color(QPalette::WindowText));
   p.drawRect(area);
   // Each label sits in the 46 px strip left of the plot, 16 px high and centred on its band edge.
   const QString tol = Units(FTolerance);
-  p.drawText(QRectF(0, y(FTolerance) - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRectF(0, plot.Y(FTolerance) - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("+") + tol);
-  p.drawText(QRectF(0, y(-FTolerance) - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRectF(0, plot.Y(-FTolerance) - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("-") + tol);
   // With no tests, only the band, the frame and the labels are drawn.
   if (FPoints.empty()) return;
 
   // Time runs left to right; one test sits in the middle.
-  const qint64 t0 = FPoints.front().Secs, t1 = FPoints.back().Secs;
-  // The first and last points set the ends of the time axis, inset 8 px from each side. When they
-  // share a second, every point is drawn at the centre.
-  auto x = [&](qint64 ASecs) {
-    if (t1 <= t0) return area.center().x();
-    return area.left() + 8 + double(ASecs - t0) / double(t1 - t0) * (area.width() - 16);
-  };
+  const qint64 t0 = plot.T0, t1 = plot.T1;
   QPainterPath line;
   for (size_t i = 0; i < FPoints.size(); ++i) {
-    const QPointF pt(x(FPoints[i].Secs), y(FPoints[i].Error));
+    const QPointF pt = plot.Dot(FPoints[i]);
     if (i == 0) line.moveTo(pt); else line.lineTo(pt);
   }
   p.setPen(QPen(palette().color(QPalette::WindowText), 1));
@@ -185,7 +276,7 @@
     // the band drawn from today's setting and still be green.
     const bool inside = std::max(pt.Error, -pt.Error) <= pt.Tolerance;
     p.setBrush(inside ? QColor(0, 150, 0) : QColor(210, 0, 0));
-    p.drawEllipse(QPointF(x(pt.Secs), y(pt.Error)), 3.5, 3.5);
+    p.drawEllipse(plot.Dot(pt), kDotRadius, kDotRadius);
   }
   // The seconds are shown as a local date. A test whose date could not be read arrives with 0
   // seconds.
